The tests for factory numbers edited in place cover replacing one number with another, but not the plainer cases around it. Please also cover a number whose editor is opened and left untouched, a number that is erased, and an erased number that is then given to another instrument. NumberFaq.bin must agree with the table after each step, because a stale entry would block a number that is free.

The checks on in-place number edits finish with F2 becoming F22, after which NumberFaq.bin must read F1, F3, F4, F5, F22. That pins a replacement, where one number is released and another is registered in the same save. It does not show what happens when one of those two halves is absent, or when the released number is wanted again. The registry contract, UsedNumbers::rewritten, says that either the removed or the added number may be empty, so erasing a number is a supported edit and deserves a case of its own.

The existing typing helper cannot express an erase. It selects all the text and then calls typeKeys with the text it was given. With an empty text there is no key to send, so an editor holding F2 would still hold F2, merely selected, and a test built on it would pass or fail for the wrong reason. I want a small fixture helper that selects everything and presses Delete, which leaves the editor empty through a real keystroke. Calling clear() on the line edit would be shorter, but it bypasses the keyboard path, and the in-place editor probably tells typed changes from programmatic ones. Teaching the typing helper to treat an empty text specially would hide a second meaning in it, so a separate helper reads better.

One test can walk through the three states in order on rows 2 and 3. First, the editor opens on F2 and is left by a click elsewhere. F2 is in the registry at that moment, so a check that forgot the number belongs to this very cell would refuse it. The test therefore expects the saved cell to be F2, the registry to be F1 to F5 in their old order, and the prompt log to be empty. It also asserts that an editor was really open, since otherwise this step would prove nothing.

Next, F2 is erased. The saved cell becomes empty and the registry becomes F1, F3, F4, F5, with no blank line standing in for the missing number. Then row 3 changes from F3 to F2. Had the erase left F2 registered, this would be refused with a beep and a message. Because F2 is free, the cell takes it, F3 is released and F2 goes to the end, so the file reads F1, F4, F5, F2. That order follows the same rule by which F22 lands last in the replacement check.

An empty prompt log at the end covers all three steps at once, since any refusal would leave its beep there. I read both the table and the registry from disk rather than from the grid, because the agreement between the two files is what matters here. Inventory numbers probably follow the same route with a registry of their own, but I keep this to factory numbers, whose file the fixture already fills.

@@ -105,6 +105,15 @@
         e->selectAll();
         typeKeys(e, text);
     }
+    // Empties the editor with a key, as a user does; type() with an empty text sends no key and
+    // would leave the old text in place.
+    void erase(const char *grid)
+    {
+        QLineEdit *e = editor(grid);
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Delete);
+    }
     // Reads the table back from disk, not from the grid, so tests can tell what was written from
     // what is only shown. LoadGridFromFile returns false on success, so any other result gives
     // "<no file>". Example: saved(Warehouse, ColRemark, 3) before any edit gives an empty string.
@@ -286,6 +295,33 @@
     // A free number is accepted. In NumberFaq.bin the old F2 is removed and F22 is appended at the
     // end, giving F1, F3, F4, F5, F22.
     EXPECT_EQ(fileLines(data + QStringLiteral("NumberFaq.bin")), QStringList({"F1", "F3", "F4", "F5", "F22"}));
+}
+
+TEST_F(WindowEdits, ErasedNumberIsFreeForAnotherInstrument)
+{
+    const QString registry = data + QStringLiteral("NumberFaq.bin");
+    // An editor opened on a number and left untouched does not take the number for one in use.
+    press("SG1", Qt::MiddleButton, ColFaqN, 2);
+    ASSERT_NE(editor("SG1"), nullptr);
+    press("SG1", Qt::LeftButton, ColName, 5);
+    EXPECT_EQ(saved(Warehouse, ColFaqN, 2), QStringLiteral("F2"));
+    EXPECT_EQ(fileLines(registry), QStringList({"F1", "F2", "F3", "F4", "F5"}));
+
+    // An erased number leaves the registry, and no empty line comes in its place.
+    press("SG1", Qt::MiddleButton, ColFaqN, 2);
+    erase("SG1");
+    press("SG1", Qt::LeftButton, ColName, 5);
+    EXPECT_EQ(saved(Warehouse, ColFaqN, 2), QString());
+    EXPECT_EQ(fileLines(registry), QStringList({"F1", "F3", "F4", "F5"}));
+
+    // Row 3 may now take F2, which releases its own F3.
+    press("SG1", Qt::MiddleButton, ColFaqN, 3);
+    type("SG1", QStringLiteral("F2"));
+    press("SG1", Qt::LeftButton, ColName, 5);
+    EXPECT_EQ(saved(Warehouse, ColFaqN, 3), QStringLiteral("F2"));
+    EXPECT_EQ(fileLines(registry), QStringList({"F1", "F4", "F5", "F2"}));
+    // None of the three edits was refused.
+    EXPECT_TRUE(p.prompts.log.isEmpty()) << p.prompts.log.join('\n').toStdString();
 }
 
 TEST_F(WindowEdits, ObjectEditEndsWhenTheScratchGridIsLoaded)
